The undo and redo tests ask for the undo straight after the change, while its frame is still the current one. In practice a user often picks another frame first, and the window then has to come back to the frame where the change was made. Please cover that for each kind of change, in the table and in what the window shows, for undo and for redo. Also check that picking a frame is no step and keeps a redo step, and that the pose file holds the right current frame after an undo.

The check of each kind of change takes a snapshot after the change, asserts that something changed, and then sets editorState.animMode to 1 and calls onUndo. No frame is picked between the change and the undo, and none between onUndo and onRedo either. For paste, mirrored paste and the like, the frame that the undo has to show is therefore already the current one.

That hides a kind of failure. The comment in history.h says that a step keeps the current frame before and after, and that undoFrameChange puts the step's current frame back. An onUndo that restored the angles but left the current frame alone would still satisfy this check for any change that stays on its own frame. Load probably catches it, because the pose set it reads can bring its own current frame, but the other kinds do not.

The test over several steps probably does move between frames, but it goes through undoFrameChange and redoFrameChange directly. Those two functions do not touch the frame list or the selectors. What the user sees after jumping back from another frame depends on onUndo and onRedo, so that is where the new check belongs.

I want one frame that stands for "somewhere else", and I name it kElsewhere with the value 40. It must be a frame the list can select, so at most kFixedNameCount, which is 60. It must also differ from the frames on which the changes run and from the frame that the loaded pose set makes current. If it matched one of them, the return to the changed frame would prove nothing for that kind.

The sequence of setting animMode to 1, calling the command, comparing the table and checking the window would now appear four times. I put it into two fixture helpers, undoInWindow and redoInWindow, which take the expected snapshot and the text for the failure message. The existing loop uses them with the same snapshots and the same "after undo" and "after redo" texts, so it keeps its checks. The comment beside the animMode expectation says that the tests set the value, and I make it name the helpers instead.

I considered adding the frame pick to the existing loop instead of writing a second test. That would drop the plain case, in which the user undoes at once without moving. Both situations matter, and a failure that appears only after a pick points at the current frame, while one that appears in both points at the cells. So the plain loop stays and a second loop over kChanges picks kElsewhere before the undo and again before the redo.

Take the paste of frame 4 onto frame 12. In the present loop currentFrame is 12 when onUndo runs and has to be 12 afterwards, so an undo that ignored the step's frame would go unnoticed. In the new loop currentFrame is 40 when onUndo runs, and the snapshot to match has 12. The same undo would leave 40 there, and the comparison would fail.

The new loop asserts that currentFrame equals kElsewhere after each pick. Without that assertion, a pick that silently did nothing would turn the test back into the plain case. At the end of each round it undoes once more, so the next kind of change starts from the table as this one found it.

A second question follows from picking frames at all: whether a pick counts as history. By the comment on endFrameChange, a change that changed no cell makes no step, so a pick should neither be undoable nor drop the redo steps. A short test pastes once, picks frame 40, undoes, picks again, and expects the next undoFrameChange to return false and redoFrameChange to succeed.

The same test covers an empty direction. When undoFrameChange returns false, the user should stay on the picked frame, so currentFrame must still be 40, and likewise when redoFrameChange returns false. I use these two functions here and not onUndo and onRedo, because their return values say directly whether there was a step. What the commands do when there is nothing to undo is not documented beyond the general description, and I do not want to pin down a guess.

The pose file has a related weakness. The existing test calls resetFrameTable and then readPoseText, and compares the result with the snapshot. resetFrameTable is documented as clearing angles and names, so it probably leaves currentFrame as it is. If so, currentFrame already has the expected value before the file is read, and a frame number lost from the file would not show.

I move the closing part of that test into a helper, expectPoseFileHolds, which sets currentFrame to kElsewhere before it reads the text. For an expected frame of 12, the present order could pass with 12 left over from the undo. In the helper the value is 40 until readPoseText replaces it, so only a 12 from the file satisfies the comparison. The helper keeps the comparison of the written bytes with poseFileText.

A new pose file test then undoes from another frame. It has to let the paste and the pick be written before the undo, because a pick probably marks the table as changed too, and autosavePending would then be true without any help from onUndo. I assert that nothing is pending before the undo and that something is pending after it. Moving the clock by 2 is enough, since kAutosaveDelay is 1.0.

These are additions to test code only, and they use functions that the test program already calls. The expectations come from the documented behaviour of the history and from the checks that already exist here. The opening comment of the file lists what is covered, so I extend it with undo from another frame and with the picks between steps.

@@ -1,6 +1,7 @@
 // Undo and redo on the real main window: each kind of change (a selector, paste, mirrored paste,
-// in-between, load) undone and redone with what the window shows after it, a new change dropping
-// the redo steps, the pose file after an undo, and the history's size over thousands of steps.
+// in-between, load) undone and redone, at once and from another frame, with what the window shows
+// after it, frames picked between the steps, a new change dropping the redo steps, the pose file
+// after an undo, and the history's size over thousands of steps.
 #include "editortest.h"
 
 #include "files/autosave.h"
@@ -20,6 +21,10 @@
 using namespace edt;
 
 namespace {
+
+// The frame the user moves to between a change and its undo or redo. No change in these tests is
+// made on it or makes it current, so a return to the changed frame always shows.
+constexpr int kElsewhere = 40;
 
 // The table and the current frame, compared bit for bit.
 struct Snapshot {
@@ -70,7 +75,7 @@
     // selected text is expected to be "".
     EXPECT_EQ(selectedItemText("win.frame"), currentFrame <= kFixedNameCount ? fixedFrameName(currentFrame) : "")
         << when;
-    // The tests set animMode to 1 before each undo and redo, so this checks that both return the
+    // undoInWindow and redoInWindow set animMode to 1 first, so this checks that both return the
     // view to edit mode.
     EXPECT_EQ(editorState.animMode, 0) << when << ": the view shows the frame as in edit mode";
 }
@@ -101,6 +106,33 @@
         setcomboindex("win.frame", slot);
         // The handler runs after the index is set, as it would after a pick in the frame list.
         onFrameSelect();
+    }
+    // Undo and redo as the user asks for them while the animation is drawn: the table, the current
+    // frame and the window must then be as in expected.
+    void undoInWindow(const Snapshot& expected, const std::string& when) {
+        editorState.animMode = 1;
+        onUndo();
+        EXPECT_EQ(differenceFrom(expected), "") << when;
+        expectCurrentFrameShown(when);
+    }
+    void redoInWindow(const Snapshot& expected, const std::string& when) {
+        editorState.animMode = 1;
+        onRedo();
+        EXPECT_EQ(differenceFrom(expected), "") << when;
+        expectCurrentFrameShown(when);
+    }
+    // Lets the waiting write happen, then reads the pose file back.
+    void expectPoseFileHolds(const Snapshot& expected) {
+        testNow += 2;
+        autosavePass();
+        std::string written = readFile(autosavePath());
+        EXPECT_EQ(written, poseFileText());
+        // Reading the written text into a cleared table, with another frame current, proves that
+        // the file itself holds the expected state and its current frame.
+        resetFrameTable();
+        currentFrame = kElsewhere;
+        readPoseText(written);
+        EXPECT_EQ(differenceFrom(expected), "") << "the file read back";
     }
     // Copies frame copied (none for 0), then picks frame.
     void prepare(int copied, int frame) {
@@ -161,14 +193,8 @@
         Snapshot after = snapshot();
         // Without this, a case that changed nothing would pass the undo and redo checks trivially.
         ASSERT_NE(differenceFrom(before), "") << "the change changed nothing";
-        editorState.animMode = 1;
-        onUndo();
-        EXPECT_EQ(differenceFrom(before), "") << "after undo";
-        expectCurrentFrameShown("after undo");
-        editorState.animMode = 1;
-        onRedo();
-        EXPECT_EQ(differenceFrom(after), "") << "after redo";
-        expectCurrentFrameShown("after redo");
+        undoInWindow(before, "after undo");
+        redoInWindow(after, "after redo");
         EXPECT_FALSE(redoFrameChange()) << "one step was recorded";
         EXPECT_TRUE(undoFrameChange());
         EXPECT_FALSE(undoFrameChange()) << "one step was recorded";
@@ -195,6 +221,45 @@
         EXPECT_EQ(differenceFrom(after[k]), "") << "redoing " << kChanges[k].change;
     }
     EXPECT_FALSE(redoFrameChange()) << "nothing after the last change";
+}
+
+TEST_F(HistoryTest, UndoAndRedoFromAnotherFrameReturnToTheChange) {
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.change);
+        resetHistory();
+        prepare(c.copied, c.frame);
+        Snapshot before = snapshot();
+        c.run();
+        Snapshot after = snapshot();
+        ASSERT_NE(differenceFrom(before), "") << "the change changed nothing";
+        // Without the checks of the pick, an undo that leaves the current frame alone could pass.
+        selectFrame(kElsewhere);
+        ASSERT_EQ(currentFrame, kElsewhere);
+        undoInWindow(before, "after undo from another frame");
+        selectFrame(kElsewhere);
+        ASSERT_EQ(currentFrame, kElsewhere);
+        redoInWindow(after, "after redo from another frame");
+        // The next change starts from the table as this one found it.
+        EXPECT_TRUE(undoFrameChange());
+    }
+}
+
+TEST_F(HistoryTest, PickingAFrameIsNoStepAndKeepsTheRedoStep) {
+    prepare(4, 12);
+    Snapshot before = snapshot();
+    onPaste();
+    Snapshot after = snapshot();
+    selectFrame(kElsewhere);
+    ASSERT_TRUE(undoFrameChange());
+    EXPECT_EQ(differenceFrom(before), "") << "the paste is undone, not the pick";
+    selectFrame(kElsewhere);
+    EXPECT_FALSE(undoFrameChange()) << "the picks are no steps";
+    EXPECT_EQ(currentFrame, kElsewhere) << "with nothing to undo the picked frame stays";
+    ASSERT_TRUE(redoFrameChange()) << "the pick dropped the redo step";
+    EXPECT_EQ(differenceFrom(after), "");
+    selectFrame(kElsewhere);
+    EXPECT_FALSE(redoFrameChange());
+    EXPECT_EQ(currentFrame, kElsewhere) << "with nothing to redo the picked frame stays";
 }
 
 TEST_F(HistoryTest, NewChangeAfterUndoDropsTheRedoSteps) {
@@ -248,15 +313,23 @@
     onUndo();
     // If the undo did not mark the table as changed, the file would keep the pasted value.
     EXPECT_TRUE(autosavePending()) << "the undo counts as a change of the table";
+    expectPoseFileHolds(before);
+}
+
+TEST_F(HistoryTest, UndoFromAnotherFrameReachesThePoseFile) {
+    startAutosave(scratchFolder());
+    prepare(4, 12);
+    Snapshot before = snapshot();
+    onPaste();
+    selectFrame(kElsewhere);
+    // Nothing may wait for its write before the undo, or the check after it would prove nothing.
     testNow += 2;
     autosavePass();
-    std::string written = readFile(autosavePath());
-    EXPECT_EQ(written, poseFileText());
-    // Reading the written text into a cleared table proves that the file itself holds the undone
-    // state.
-    resetFrameTable();
-    readPoseText(written);
-    EXPECT_EQ(differenceFrom(before), "") << "the file read back";
+    ASSERT_FALSE(autosavePending());
+
+    onUndo();
+    EXPECT_TRUE(autosavePending()) << "the undo counts as a change of the table";
+    expectPoseFileHolds(before);
 }
 
 TEST_F(HistoryTest, ThousandsOfStepsTakeLittleMemory) {
